The load tests have another process hold the log lock deliberately in one way: as a hung process that outlasts the writer's patience. Nothing checks the milder case, where the holder lets go while the writer is still waiting. A writer that ignored the release and always sat out its full wait would go unnoticed there. Add a case in which another process holds the lock for a few seconds, logs an entry of its own and releases. The writer's entry must be delayed until about the release, and must stand whole after the holder's entry.

The lock holder here is a second copy of the test program. `main` sees `--hold-lock` with a duration and calls `runLockHolder`, which takes `VTX_LOGFILE_MUTEX`, signals the held event, sleeps for that many milliseconds and releases the mutex. `HungLockHolderDelaysAnEntryByTheWaitOnly` starts it with 7000, which is meant to outlast the writer. So the deliberate hold exercises giving up, and not a wait that ends because the mutex becomes free.

That second outcome deserves a case of its own. `log/Logger.h` says that appends from every process are serialised by this named mutex, and a process that holds it for a moment is the normal situation for a log writer. If the logger slept for a fixed time instead of waking on the release, or if it wrote without waiting at all, a test with a short hold would show it directly.

Timing alone is weak evidence, though. If I merely start the existing holder with a shorter duration, I learn how long `log` takes, but the file contains the writer's line and nothing to compare it with. I want the holder to leave a mark in the log while it still owns the mutex. Then the order of the two lines states the rule: the holder's entry first, the waiting writer's entry second. The delay remains a useful second check, because it shows that the writer really was blocked.

The holder can write that entry through an ordinary `ErrorLogger`. A Windows mutex is recursive for the thread that owns it, so the logger's own wait on the same named mutex succeeds at once in that thread, and its matching release still leaves the outer ownership in place. The final `ReleaseMutex` in `runLockHolder` is therefore what frees the lock. Writing after the sleep puts the entry as late as possible within the hold, so a writer that ignores the lock would most likely get its line in first and fail the order check.

I prefer a separate switch, `--hold-lock-and-log`, to making every holder log. The hung case probably counts the lines in the file, and an additional line from its holder would disturb that. With a boolean parameter on `runLockHolder`, both modes share the code that takes the mutex and signals the event. For example, `--hold-lock 7000` calls `runLockHolder(7000)` today and will call it with 7000 and `false`, so it still sleeps and releases without logging. Today `--hold-lock-and-log 3000` matches neither switch, so the child would go on to GoogleTest and run the tests itself. With the new branch it sleeps 3000 ms, logs and releases.

The bounds need care. The parent starts timing after it sees the held event, and the holder's sleep begins at about the same moment, so a late wake-up of the parent shortens the measured delay. With a hold of 3000 ms, a lower bound of 2000 ms leaves about a second for that. The upper bound of 4500 ms stays below the writer's own 5 s wait, so an entry that appears because the writer gave up cannot pass as one that followed the release. A measured delay of 2990 ms passes, while 5000 ms fails.

The new case keeps the setup of the hung case: it deletes the log, creates the manual-reset held event before starting the child, and waits for that event before timing anything. It also requires the holder process to finish before it reads the log, so no child is left owning the mutex or the event when the next test begins. I place it just before the hung case, so that the short hold and the long one stand together.

The test should pin down four things: the delay lies between the two bounds, the log has exactly two lines, the first is the holder's complete entry, and the second is the writer's complete entry. Comparing whole lines also catches a torn entry. The opening comment of the program describes the lock as held by a hung process, so it has to mention the brief holder as well.

@@ -1,5 +1,6 @@
 // The log under load: eight processes appending at once, and a writer that
-// finds the log lock held by a hung process. Started with a mode switch the
+// finds the log lock held, by a process that soon lets go or by a hung one.
+// Started with a mode switch the
 // program is one of those other processes instead.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const char kHeldEvent[] = "VTX_LOAD_TEST_LOCK_HELD";
 const char kWriterSwitch[] = "--writer";
 const char kHolderSwitch[] = "--hold-lock";
+// Like kHolderSwitch, but the holder also writes an entry of its own just before it lets go.
+const char kLoggingHolderSwitch[] = "--hold-lock-and-log";
 
 // The writer waits up to 30 s for the start event so that all writers begin together. If it cannot
 // open the event, it starts at once. Even entries go to the W<id>e logger and odd ones to W<id>t,
@@ -48,13 +51,19 @@
 }
 
 // Takes the named mutex, waiting as long as needed. It then signals the held event so the parent
-// knows the lock is taken, keeps the lock for the given milliseconds, and releases it.
-int runLockHolder(int milliseconds) {
+// knows the lock is taken, keeps the lock for the given milliseconds, and releases it. On request
+// it writes a log entry after the sleep, while it still owns the lock.
+int runLockHolder(int milliseconds, bool logsBeforeRelease) {
     KernelHandle mutex(CreateMutexA(nullptr, FALSE, "VTX_LOGFILE_MUTEX"));
     WaitForSingleObject(mutex.get(), INFINITE);
     KernelHandle held(OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeldEvent));
     if (held) SetEvent(held.get());
     Sleep(milliseconds);
+    if (logsBeforeRelease) {
+        // A thread may take a mutex it already owns again, so the logger does not block here.
+        ErrorLogger logger("Holder");
+        logger.log("written before the release");
+    }
     ReleaseMutex(mutex.get());
     return 0;
 }
@@ -123,6 +132,32 @@
            kWriters, static_cast<unsigned long>(elapsed));
 }
 
+TEST(LogUnderLoad, BriefLockHolderDelaysAnEntryUntilTheRelease) {
+    DeleteFileA(logPath().c_str());
+    KernelHandle held(CreateEventA(nullptr, TRUE, FALSE, kHeldEvent));
+    KernelHandle holder = startSelf(std::string(kLoggingHolderSwitch) + " 3000");
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.get(), 30000));
+
+    ErrorLogger writer("Patient");
+    DWORD began = GetTickCount();
+    writer.log("written after the release");
+    DWORD waited = GetTickCount() - began;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.get(), 30000));
+
+    // The lower bound leaves room for a late start of the timing. The upper bound stays below the
+    // writer's own 5 s wait, which shows that the release ended the wait.
+    EXPECT_GE(waited, 2000u);
+    EXPECT_LT(waited, 4500u);
+    // The holder logs while it owns the lock, so its entry must come first.
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Holder->written before the release", lines[0]);
+    EXPECT_EQ("Patient->written after the release", lines[1]);
+    printf("[ figure ] entry delayed %lu ms by a lock held 3000 ms\n",
+           static_cast<unsigned long>(waited));
+}
+
 TEST(LogUnderLoad, HungLockHolderDelaysAnEntryByTheWaitOnly) {
     DeleteFileA(logPath().c_str());
     KernelHandle held(CreateEventA(nullptr, TRUE, FALSE, kHeldEvent));
@@ -156,7 +191,10 @@
 // its writer or lock-holder part and no tests.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kWriterSwitch) == 0) return runWriter(atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], kHolderSwitch) == 0) return runLockHolder(atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kHolderSwitch) == 0)
+        return runLockHolder(atoi(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], kLoggingHolderSwitch) == 0)
+        return runLockHolder(atoi(argv[2]), true);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
